Line wrapping in the text box mishandles some text that needs surrogate pairs or carries zero-width marks. Ideographs from Unicode planes 2 and 3 are not treated as CJK, so a line goes back to an earlier space and stays short although several of them still fit. Separately, when the whole measured stretch fits but the paragraph goes on, the line ends wherever that stretch stops, even inside a word or a surrogate pair. Lines should break between these ideographs as between other CJK characters, prefer a space or CJK boundary in both situations, and keep surrogate pairs intact.

`WrapTextLines` promises three things about a line that is too long: it breaks after the last space that fits or between CJK characters, a word wider than the line breaks inside, and no break falls between the halves of a surrogate pair. The present lines keep these promises for most text, but they miss in two situations. The first comes from working on single UTF-16 units where the rule is about characters, the second from ending the line where the measured run stops.

The first situation is in `BreaksAnywhere`. Its ranges run from 0x2E80 up to 0xD800 and from 0xF900 up to 0xFFF0, so no surrogate counts as CJK. The ideographs of planes 2 and 3 are always stored as surrogate pairs, so the loop in `BreakWithin` finds no boundary next to them unless the neighbour is a space or a CJK character of the basic plane. Take "ab ", then U+20000, U+20001 and U+20002, which is nine units, and suppose that `fit` is 7. The loop rejects 7, 6, 5 and 4 and returns 3, because the unit before index 3 is the space. The line holds only "ab ", although two ideographs fit after it.

The second situation is the choice of `line_end` in `WrapParagraph`. At most `width + 1` units are measured, and when all of them fit, the line ends at `start + run` without asking `BreakWithin`. That happens when enough characters have no advance width, such as combining marks. With a `width` of 9 the run is 10 units. If all 10 fit and the unit at index 4 is the line's only space, the present line ends at 10, in the middle of the next word. If units 9 and 10 are the two halves of a pair, the line ends between them, because the surrogate check is only in `BreakWithin`.

For the ideographs I can avoid decoding code points. Planes 2 and 3 correspond exactly to the high surrogates from 0xD840 to 0xD8BF, so one more range in `BreaksAnywhere` recognises them by their first unit. Emoji such as U+1F600 have high surrogates below 0xD840, so they do not gain break points. Decoding to `char32_t` would give the same answer, with more code and more care at the ends of the string.

That range alone would be wrong, though. The loop would see the high half as the character before and accept a break inside the pair. It would also see only the low half when it looks at the end of an ideograph. So the test for a break position becomes a function of its own. It first refuses a position inside a pair, then accepts a space, and then steps back from a low half to its high half before it asks `BreaksAnywhere`. It steps back only when the unit lies after `start`, so it never reads before the line or before the text. In the first example index 7 is now accepted, and the line holds "ab " and two ideographs.

For the second situation I send every `line_end` through `BreakWithin`. Measuring further until the width is really filled would give fuller lines, but the header says that each line measures a bounded run, and I want to keep that. Reading the unit at `start + run` is safe, because this point is reached only when `fit` is less than `end - start`. In the example with a space at index 4 the line now ends at 5, and in the one with a pair across 9 and 10, if nothing earlier allows a break, it ends at 9. A run without any break point still ends at `start + run` unless that splits a pair.

The fallback for a word that is too wide keeps its results: one unit back from a split pair when `fit` is above 1, and one unit forward when it is 1. The line therefore always advances, even when a single ideograph is wider than the box. The comment on the run limit also needs correcting, because it says that no more than `width + 1` characters can fit, and marks without an advance contradict that.

A test should wrap a short word followed by plane 2 ideographs, at a width measured to hold some of them, and expect the first line to contain more than the word. It should check that no line starts on a low half that follows a high half. A narrow width with many combining marks and one space would pin the second situation, but the font must really give those marks no advance, so the test should measure that first. The edit box stores the result of `WrapTextLines` in `lines_`, and the shape of that result does not change.

@@ -5,35 +5,52 @@
 namespace {
 
 // CJK scripts break between any two characters (from the CJK radicals on,
-// below the surrogates, and the compatibility forms above them).
+// below the surrogates, and the compatibility forms above them). `ch` is the
+// first unit of the character: the high surrogates D840 to D8BF are those of
+// the ideographs in planes 2 and 3.
 bool BreaksAnywhere(wchar_t ch) {
-  return (ch >= 0x2E80 && ch < 0xD800) || (ch >= 0xF900 && ch < 0xFFF0);
+  return (ch >= 0x2E80 && ch < 0xD800) || (ch >= 0xD840 && ch < 0xD8C0) ||
+         (ch >= 0xF900 && ch < 0xFFF0);
 }
 
 bool IsSpace(wchar_t ch) { return ch == L' ' || ch == L'\t' || ch == 0x3000; }
 
+// Whether `index` (>= 1) lies between the halves of a surrogate pair.
+bool SplitsPair(const std::wstring& text, int index) {
+  return IS_HIGH_SURROGATE(text[static_cast<size_t>(index - 1)]) &&
+         IS_LOW_SURROGATE(text[static_cast<size_t>(index)]);
+}
+
+// Whether the line that starts at `start` may end at `end` (> start): after a
+// space or at a CJK boundary, and not inside a surrogate pair.
+bool CanBreakAt(const std::wstring& text, int start, int end) {
+  if (SplitsPair(text, end)) return false;
+  int before = end - 1;
+  if (IsSpace(text[static_cast<size_t>(before)])) return true;
+  // Step back to the first unit of the character before the break.
+  if (before > start && SplitsPair(text, before)) --before;
+  return BreaksAnywhere(text[static_cast<size_t>(before)]) ||
+         BreaksAnywhere(text[static_cast<size_t>(end)]);
+}
+
 // The end of the line that starts at `start` when the characters up to
 // `start + fit` fit (fit >= 1): after the last space or CJK boundary that
-// fits, else right after the fitting characters.
+// fits, else right after the fitting characters, with surrogate pairs whole.
 int BreakWithin(const std::wstring& text, int start, int fit) {
   for (int end = start + fit; end > start; --end) {
-    const wchar_t before = text[static_cast<size_t>(end - 1)];
-    const wchar_t after = text[static_cast<size_t>(end)];
-    if (IsSpace(before) || BreaksAnywhere(before) || BreaksAnywhere(after)) return end;
+    if (CanBreakAt(text, start, end)) return end;
   }
-  int end = start + fit;
-  if (IS_HIGH_SURROGATE(text[static_cast<size_t>(end - 1)]) &&
-      IS_LOW_SURROGATE(text[static_cast<size_t>(end)])) {
-    end = fit > 1 ? end - 1 : end + 1;
-  }
-  return end;
+  const int end = start + fit;
+  if (!SplitsPair(text, end)) return end;
+  return fit > 1 ? end - 1 : end + 1;
 }
 
 // Wraps the paragraph [start, end) onto `lines`.
 void WrapParagraph(HDC dc, const std::wstring& text, int start, int end, int width,
                    std::vector<TextLine>& lines) {
-  // No character is narrower than a pixel that is drawn at all, so no more
-  // than width + 1 of them can fit: measuring more would be wasted work.
+  // A character that has a width takes a pixel or more, so width + 1 of them
+  // overfill a line. Only marks without a width let more fit; the run stays
+  // bounded for them too, to keep the work per line small.
   const int run_limit = width + 1;
   while (start < end) {
     const int run = std::min(end - start, run_limit);
@@ -46,8 +63,9 @@
       lines.push_back({start, end - start});
       return;
     }
-    // A run of characters all too narrow to measure is taken whole.
-    const int line_end = fit >= run ? start + run : BreakWithin(text, start, std::max(fit, 1));
+    // The text goes on after the fitting characters, even when the whole run
+    // fits, so the line needs a proper break in either case.
+    const int line_end = BreakWithin(text, start, std::max(fit, 1));
     lines.push_back({start, line_end - start});
     start = line_end;
   }
